The preview benchmark reports frame time only as a mean, so a single long stall looks the same as rendering that is slow throughout. The JSON line should also give the median and the longest frame time, with the existing figures kept as they are.

The benchmark times the whole frame loop with one Milliseconds call and prints total / options.frames as mean_frame_ms. The individual frame times are never recorded, so the result cannot show how they are spread. With 100 frames, 99 taking 10 ms and one taking 510 ms, the output is a mean of 15.000. A run where every frame takes 15 ms prints the same number, although the first is a hitch and the second is a slower renderer. The upload figures already guard against this, because upload_ms is a median and the first upload is reported separately.

I will time each turn and render inside the loop, collect the times in a vector, and print a median and a maximum after the mean. Median comes from bench_timing.h and is already used for the uploads, and std::max_element is in the standard algorithm header, which this program includes. For the first example the line then shows 15.000, 10.000 and 510.000, and for the uniform run it shows 15.000 three times.

The outer measurement stays as the source of mean_frame_ms. I could sum the individual times instead, but that would leave out the loop's own cost and slightly change what an existing figure means. The inner timing adds only two clock reads and a push_back per frame, which is negligible next to a render. I reserve the vector before the clock starts, so that it does not reallocate during the measurement. The new keys go at the end of the object, so a script that reads the present keys by name still finds them.

The frame count is parsed with a minimum of 1, so the vector is not empty when the maximum is taken. With one frame the median and the maximum are equal. The frame that compiles the programs is rendered before the loop and stays out of all three figures. The comment describing the output has to mention the new figures. A check should pin down that the last line is still one JSON object and that the maximum is at least the median.

@@ -7,8 +7,9 @@
 //
 // first_upload_ms is the first SetMaps call with all four maps (the textures are made);
 // upload_ms the median of the repeats that follow (the same textures are written again,
-// as when a slider changes the maps); mean_frame_ms is the mean time of one rendered frame,
-// the model turning a little each frame. The assets come from the installation folder.
+// as when a slider changes the maps); mean_frame_ms, median_frame_ms and max_frame_ms are
+// the mean, the median and the longest time of one rendered frame, the model turning a
+// little each frame. The assets come from the installation folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,21 +103,26 @@
       const double firstUpload = uploads.front();
       uploads.erase(uploads.begin());
       preview->RenderFrame();  // the first frame compiles and links the programs
+      std::vector<double> frameTimes;
+      frameTimes.reserve(static_cast<size_t>(options.frames));  // no growth while the clock runs
       const double total = Milliseconds([&] {
         for (int i = 0; i < options.frames; ++i) {
-          preview->GetModelNode()->yaw(Ogre::Degree(1.0f));
-          preview->RenderFrame();
+          frameTimes.push_back(Milliseconds([&] {
+            preview->GetModelNode()->yaw(Ogre::Degree(1.0f));
+            preview->RenderFrame();
+          }));
         }
       });
+      const double longestFrame = *std::max_element(frameTimes.begin(), frameTimes.end());
       const Ogre::RenderWindow* window = preview->GetRenderWindow();
       std::printf(
           "{\"texture\": \"%s\", \"map_width\": %u, \"map_height\": %u, \"window_width\": %u, "
           "\"window_height\": %u, \"first_upload_ms\": %.3f, \"repeat\": %d, \"upload_ms\": %.3f, \"frames\": %d, "
-          "\"mean_frame_ms\": %.3f}\n",
+          "\"mean_frame_ms\": %.3f, \"median_frame_ms\": %.3f, \"max_frame_ms\": %.3f}\n",
           options.texture.c_str(), engine.GetDiffuseMap().GetWidth(), engine.GetDiffuseMap().GetHeight(),
           window->getWidth(), window->getHeight(), firstUpload, options.repeat, Median(uploads),
           options.frames,
-          total / options.frames);
+          total / options.frames, Median(frameTimes), longestFrame);
     }
   }
   CloseFrame(frame);
